The song end tests set a length for each song but do not check when the player asks for it. An extra question on resume, or one missing at a start, would go unnoticed. They also leave out neighbouring behaviour that front ends rely on: playing with no length lookup installed, a length that changes while its song plays, a seek to the length or past it, and a song end left untaken when the user presses Stop or another song is started. Please cover these cases, keeping the existing checks as they are.

The test lookup, length_of, is a pure function over lengths_ms. It answers for songs 1 to 3 and returns -1 for anything else, and it leaves no trace of having been called. A test can therefore see which length the player ended up with, but not how often or for which song it asked. The controller's contract is that the lookup is asked once at every start, for the current song, so that is the part I want to make observable.

The smallest way to do that is to let length_of record its argument. Under the present lines, length_of(2) returns 59 with the SetUp values and nothing else happens. Under the new lines it still returns 59, and songs_asked gains a 2. A call with 7 still returns -1, and the 7 is recorded as well, which is useful because a question about a song outside the tune would then show up in a comparison.

I prefer a list of songs to a plain counter. A counter of 3 after three starts would also be satisfied by asking about song 1 three times. The list {1, 2, 3} pins the order, the song and the number of questions in one comparison, and a failure prints what was actually asked. The alias Songs keeps those comparisons short, and I include the vector header directly because the file now uses the type itself.

The list is a global, like lengths_ms, because the lookup is a plain function pointer and cannot carry a fixture. That means it survives from one test to the next in the same process, so SetUp has to clear it beside the assignments that already reset the lengths. The headless player runs its worker passes on the test's own thread, so a push_back from the lookup needs no lock.

Two existing tests are natural places for the new check. The first one starts songs 1, 2 and 3 in turn, and at its end the list must be {1, 2, 3}. The pause test is the more interesting one: after a pause, a resume and ten periods of song, the list must still be {1}. If a resume asked again, the length would probably come out the same, so the present check on play_calls would not notice the difference.

Next is the case with no lookup at all. Installing nullptr is the documented way to make every length unknown, and it is also what a front end without a length database has. With lengths_ms[1] at 99, song 1 normally stops after five periods of 19.95 ms, at 99.75 ms. With the lookup removed, forty position callbacks must leave it playing, with song_length_ms at -1, a song time beyond 99 and no end told. The empty list also shows that the earlier function is really no longer consulted.

A length should be taken at the start and then hold. To pin that down I change lengths_ms[1] from 99 to 59 just after play, when the start has already been carried out by the worker pass that play runs. The song under way must still make five calls and report 99. Started again, the same song must report 59 and make three calls, since two periods are 39.9 ms, which is short of 59, and three are 59.85 ms. The init resets the play counter, so the second count stands on its own. The list is then {1, 1}.

A seek is the other way for a song to reach its end. The controller states that a target at or past a known length ends the song as reaching its length does, so the test covers both sides of that "or". Song 1 gets a length of 1999 and is sought first to 1000, where it must play on, then to exactly 1999, where it must stop, tell the front end once and offer an end to take. Song 2 gets the same length and is sought to 5000, well past it.

I deliberately do not check the song time or the number of play calls after those seeks. Whether the play routine is run up to the length or the song is ended at once is a choice for the controller, and the contract I rely on does not settle it. The outcome that a front end acts on is the stop, the count of ends told and take_song_end, so those are what I hold it to.

The last pair concerns an end that nobody takes. The commands promise to drop it, because otherwise a front end that polls late would move on from something the user has already overruled. One test starts song 3 after song 1 has ended. Song 3 has no known length, so a true result from take_song_end could only be the stale end of song 1. The other test presses Stop after the end and runs a few worker passes: the end must be gone, nothing may be playing, and the list must still be {1}, because no further start has happened.

Both of these tests need song 1 played to its end with the end left alone, so I give the fixture a small helper for it. It uses twelve position callbacks, which is ample for a song of five periods, and checks that exactly one end was told. Without that check, a song that had not ended yet would make the later EXPECT_FALSE on take_song_end pass for the wrong reason.

In the Stop test I use worker passes and not position callbacks, so that it does not depend on the stream still having events to play. I also leave the Play button's text unchecked there, since its wording after a Stop that follows a song end is a separate question. The opening comment describes the scope of the tests, so it has to grow to mention the lookup, seeks and dropped ends. The existing expectations stay as they are.

@@ -1,7 +1,11 @@
 // Songs of a known length on the virtual clock: the tune time each play call
 // adds, the stop at the length, what the front end is told, and the next
-// song following with nothing but the start sequence between.
+// song following with nothing but the start sequence between. Also when the
+// length is asked for, the end that a seek brings, and what drops an end that
+// nobody has taken.
 #include "controller_fixture.h"
+
+#include <vector>
 
 #include "player/commands.h"
 #include "player/playback_controller.h"
@@ -11,7 +15,13 @@
 
 int32_t lengths_ms[4];  // by song; 0 unused
 
-int32_t length_of(int32_t song) { return song >= 1 && song <= 3 ? lengths_ms[song] : -1; }
+using Songs = std::vector<int32_t>;
+Songs songs_asked;  // every song the player asked the length of, in order
+
+int32_t length_of(int32_t song) {
+    songs_asked.push_back(song);
+    return song >= 1 && song <= 3 ? lengths_ms[song] : -1;
+}
 
 class SongEnd : public Controller {
 protected:
@@ -22,6 +32,7 @@
         lengths_ms[1] = 99;  // five play periods
         lengths_ms[2] = 59;
         lengths_ms[3] = -1;
+        songs_asked.clear();
         install_song_length_lookup(length_of);
         PsidBuilder tune = counting_tune();
         tune.songs = 3;
@@ -29,6 +40,12 @@
     }
     static int play_calls() { return memory_image.bytes[0x1100]; }
     static int song_index() { return memory_image.bytes[0x1102]; }
+    // Plays song 1 from its start to its end, and leaves the end untaken.
+    void play_song_1_to_its_end() {
+        player.play();
+        player.position_callbacks(12);
+        ASSERT_EQ(player.song_ends_told(), 1);
+    }
 };
 
 TEST_F(SongEnd, ASongStopsAtItsLengthThenTheNextFollowsWithOnlyTheStartSequence) {
@@ -73,6 +90,7 @@
     EXPECT_EQ(player_state.song_length_ms, -1);
     EXPECT_EQ(player.song_ends_told(), 2);
     EXPECT_GT(player_state.song_time_ms, 500);
+    EXPECT_EQ(songs_asked, (Songs{1, 2, 3})) << "one question at each start";
 }
 
 TEST_F(SongEnd, PauseAndResumeKeepTheSongsTimeAndAStopAtTheEndIsNotOverruled) {
@@ -87,6 +105,7 @@
     player.play();  // resume
     player.position_callbacks(20);
     EXPECT_EQ(play_calls(), 10) << "ten periods of song, however long the pause";
+    EXPECT_EQ(songs_asked, (Songs{1})) << "a resume is not a start";
     EXPECT_EQ(player.song_ends_told(), 1);
     ASSERT_TRUE(take_song_end());
 
@@ -116,4 +135,72 @@
     EXPECT_EQ(player.song_ends_told(), 1);
 }
 
+TEST_F(SongEnd, WithNoLookupInstalledTheLengthIsUnknownAndTheSongPlaysOn) {
+    install_song_length_lookup(nullptr);
+    player.play();
+    player.position_callbacks(40);
+    EXPECT_TRUE(songs_asked.empty());
+    EXPECT_EQ(player_state.song_length_ms, -1);
+    EXPECT_EQ(player_state.playing, 1);
+    EXPECT_GT(player_state.song_time_ms, lengths_ms[1]);
+    EXPECT_EQ(player.song_ends_told(), 0);
+}
+
+TEST_F(SongEnd, ALengthIsTakenAtTheStartAndHoldsUntilTheNextStart) {
+    player.play();
+    lengths_ms[1] = 59;  // too late for the song under way
+    player.position_callbacks(12);
+    EXPECT_EQ(play_calls(), 5);
+    EXPECT_EQ(player_state.song_length_ms, 99);
+
+    player.play_song(1);
+    player.position_callbacks(12);
+    EXPECT_EQ(play_calls(), 3);
+    EXPECT_EQ(player_state.song_length_ms, 59);
+    EXPECT_EQ(player.song_ends_told(), 2);
+    EXPECT_EQ(songs_asked, (Songs{1, 1}));
+}
+
+TEST_F(SongEnd, ASeekToTheLengthOrPastItEndsTheSong) {
+    lengths_ms[1] = 1999;
+    lengths_ms[2] = 1999;
+    player.play();
+    player.position_callbacks(6);
+    player.seek_to(1000);  // short of the length: the song plays on
+    player.position_callbacks(6);
+    EXPECT_EQ(player_state.playing, 1);
+    EXPECT_EQ(player.song_ends_told(), 0);
+    player.seek_to(1999);
+    player.position_callbacks(12);
+    EXPECT_EQ(player_state.playing, 0);
+    EXPECT_EQ(player.song_ends_told(), 1);
+    EXPECT_TRUE(take_song_end());
+
+    player.play_song(2);
+    player.position_callbacks(6);
+    player.seek_to(5000);
+    player.position_callbacks(12);
+    EXPECT_EQ(player_state.playing, 0);
+    EXPECT_EQ(player.song_ends_told(), 2);
+    EXPECT_TRUE(take_song_end());
+}
+
+TEST_F(SongEnd, AnEndNotTakenIsDroppedWhenAnotherSongStarts) {
+    play_song_1_to_its_end();
+    player.play_song(3);  // of unknown length: it brings no end of its own
+    EXPECT_FALSE(take_song_end());
+    player.position_callbacks(12);
+    EXPECT_EQ(player_state.playing, 1);
+    EXPECT_FALSE(take_song_end());
+}
+
+TEST_F(SongEnd, AnEndNotTakenIsDroppedByAStop) {
+    play_song_1_to_its_end();
+    player.stop();
+    EXPECT_FALSE(take_song_end());
+    player.worker_passes(3);
+    EXPECT_EQ(player_state.playing, 0);
+    EXPECT_EQ(songs_asked, (Songs{1})) << "nothing started after the Stop";
+}
+
 }  // namespace
